The call path warm-up tests can reach a verdict that their measurements do not support. A fault count that the kernel refuses to report is used as if it were valid. A code page whose page table entry cannot be read drops out of the comparison, so it can pass unseen. The cold-stack check assumes 4 KiB pages and asks for too many faults on kernels with larger ones. The executable's code is not found when its path contains a space. Failed readings should fail the tests, and page size and such paths should be handled correctly.

These tests are only as good as the numbers they compare, and four of those numbers can be wrong without anything saying so. Two of the faults let a test pass when it has measured nothing. The other two can make it fail on a machine or at a path where the code under test may be perfectly fine. I treat them as one problem, because in each case the verdict does not follow from what was really measured.

The first is in thread_minor_faults. It declares a struct rusage, calls getrusage with RUSAGE_THREAD and returns ru.ru_minflt without looking at the return value. If the call fails, ru is never filled in, so the function returns an indeterminate value. faults_of_deep_call then subtracts two such values. If both happen to hold the same leftover content, the difference is 0.

A difference of 0 is the worst possible outcome for the warmed half of the stack test, because that half is an upper bound: the count must be at most kToolFaults. A failed reading therefore looks like a perfect result. The cold half has a lower bound and would probably catch the failure, but the warmed check should not rely on its neighbour. The initial value of faults, -1, has the same weakness: it also satisfies the upper bound.

I make thread_minor_faults return -1 when getrusage fails, and faults_of_deep_call computes a difference only when both readings are non-negative. Otherwise faults keeps its -1, which then has a documented meaning. The test has to reject that value explicitly, so it asserts that the warmed count is at least 0 before it compares the count with kToolFaults. The cold count needs no extra assertion, since -1 is below any lower bound that the test can compute.

I considered putting a gtest assertion inside the lambda that runs on the thread. A fatal assertion there would only leave the lambda, and the caller would still receive a number that it has to interpret. Returning -1 keeps the decision in the test body, and it fits the initial value that faults already has. It also keeps assertion code out of the interval between the two readings, where any extra work could add faults of its own.

The second problem is in present_pages. When pread does not return a full entry, the loop continues before it increments total. The page is then missing from both numbers, and the final check compares present with total. Take a range from 0x400000 to 0x404000 with 4 KiB pages, where the third entry cannot be read and the other three pages are present. The present lines return 3 and 3, so the equality holds, although the test's claim covers every page and one of the four was never examined.

With the new lines, total counts each page of the range before its entry is read, and a failed read goes into a separate count. The same range gives a total of 4, with 3 present and 1 unread. The equality fails, and so does the expectation that no entry is unread. The second expectation is there for diagnosis: a page whose state is unknown is a different finding from a page that map_code_pages left out. Three numbers of the same type are easy to mix up in a tuple, so I return a small struct with named members, and I rename the function because it no longer reports just the present pages.

The third problem is the page size. The cold check asks for at least kDeep / 4096 / 2 faults. kDeep is 192 KiB, so the bound is 24. On a kernel with 16 KiB pages, a block of that size spans about 12 pages, and the check cannot be met however cold the stack is. present_pages already asks sysconf for the page size, so the two tests disagree about the machine they run on. With the real page size the bound stays 24 for 4 KiB pages, becomes 6 for 16 KiB pages and 1 for 64 KiB pages.

I put the sysconf call in one small helper and use it in both tests. In the stack test it is evaluated in the test body, outside the two fault readings, so it cannot affect what they count. The requirement that at least half of the pages fault stays the same, because it expresses what the cold check is for: showing that the counter sees these faults at all.

The fourth problem is how the lines of /proc/self/maps are split. The file name is extracted with the stream operator, which stops at white space. For an executable at /tmp/my build/test, file becomes /tmp/my, which differs from the full path, so the loop skips the mapping. The test then probably fails for want of any code mappings. The kernel also appends " (deleted)" to the name of a file that was removed or replaced while it runs, and that suffix is cut off in the same way.

I read the first five fields as before, skip the white space after the inode and take the rest of the line as the name. A line for an anonymous mapping has nothing there, so file stays empty and still does not match a real path. For a path without spaces, the result is the same string as today. Whether map_code_pages itself copes with a path that contains spaces still has to be checked, but the test will then report on that function and not on its own parsing.

No new test case is needed, because the existing two cases are what becomes stricter. On a 4 KiB machine where all readings succeed, the bounds and the compared counts are the same as now. The header says that map_code_pages puts every page of the code segments in the page tables, so demanding that each of those pages is read and present asks for no more than it promises. No header is needed beyond those already included, since std::ws and std::getline come with the stream and string headers in use.

@@ -16,9 +16,13 @@
 namespace korvane::mcp {
 namespace {
 
+// The kernel's page size: 4 KiB on most machines, 16 or 64 KiB on some.
+size_t page_size() { return size_t(::sysconf(_SC_PAGESIZE)); }
+
+// The calling thread's minor faults so far, or -1 when they cannot be read.
 long thread_minor_faults() {
   struct rusage ru;
-  ::getrusage(RUSAGE_THREAD, &ru);
+  if (::getrusage(RUSAGE_THREAD, &ru) != 0) return -1;
   return ru.ru_minflt;
 }
 
@@ -30,13 +34,15 @@
 }
 
 // The minor faults of use_stack(bytes) on a fresh thread, after fault_in_stack(warm) there.
+// -1 when they cannot be read, which an upper bound alone would let pass.
 long faults_of_deep_call(size_t warm, size_t bytes) {
   long faults = -1;
   std::thread t([&] {
     if (warm > 0) fault_in_stack(warm);
     const long before = thread_minor_faults();
     use_stack(bytes);
-    faults = thread_minor_faults() - before;
+    const long after = thread_minor_faults();
+    if (before >= 0 && after >= 0) faults = after - before;
   });
   t.join();
   return faults;
@@ -60,8 +66,11 @@
 TEST(CallPathWarmup, AWarmedStackTakesNoFaultOnADeepCall) {
   constexpr size_t kDeep = 192u << 10;
   static_assert(kDeep < kWarmStackBytes);
-  EXPECT_GE(faults_of_deep_call(0, kDeep), long(kDeep / 4096 / 2));
-  EXPECT_LE(faults_of_deep_call(kWarmStackBytes, kDeep), kToolFaults);
+  const long cold = faults_of_deep_call(0, kDeep);
+  EXPECT_GE(cold, long(kDeep / page_size() / 2));
+  const long warmed = faults_of_deep_call(kWarmStackBytes, kDeep);
+  ASSERT_GE(warmed, 0) << "the thread's minor faults could not be read";
+  EXPECT_LE(warmed, kToolFaults);
 }
 
 // The executable's code mappings ([lo, hi) of each r-x mapping of /proc/self/exe's file).
@@ -75,7 +84,9 @@
   for (std::string line; std::getline(maps, line);) {
     std::istringstream in(line);
     std::string range, perms, offset, dev, inode, file;
-    in >> range >> perms >> offset >> dev >> inode >> file;
+    in >> range >> perms >> offset >> dev >> inode >> std::ws;
+    // The name is the rest of the line: it may hold spaces, as in a path or before "(deleted)".
+    std::getline(in, file);
     if (file != path || perms.size() < 3 || perms[2] != 'x') continue;
     const size_t dash = range.find('-');
     out.emplace_back(std::stoull(range.substr(0, dash), nullptr, 16),
@@ -84,19 +95,26 @@
   return out;
 }
 
-// Pages of [lo, hi) that are in the page tables, and all of them (bit 63 of each pagemap entry).
-std::pair<size_t, size_t> present_pages(int pagemap, uintptr_t lo, uintptr_t hi) {
-  const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-  size_t present = 0, total = 0;
+struct PageCount {
+  size_t total = 0;    // every page of the range, read or not
+  size_t present = 0;  // in the page tables (bit 63 of the pagemap entry)
+  size_t unread = 0;   // no pagemap entry to be had, so not known to be present
+};
+
+// Counts the pages of [lo, hi) by what their pagemap entries say.
+PageCount count_pages(int pagemap, uintptr_t lo, uintptr_t hi) {
+  const uintptr_t page = page_size();
+  PageCount count;
   for (uintptr_t at = lo; at < hi; at += page) {
+    ++count.total;
     uint64_t entry = 0;
     if (::pread(pagemap, &entry, sizeof entry, off_t(at / page * sizeof entry)) != sizeof entry) {
-      continue;
+      ++count.unread;
+    } else if (entry >> 63) {
+      ++count.present;
     }
-    ++total;
-    if (entry >> 63) ++present;
   }
-  return {present, total};
+  return count;
 }
 
 // Every page of the executable's code is in the page tables afterwards, so that no call faults
@@ -109,9 +127,10 @@
   EXPECT_GT(map_code_pages(), 0u);
   for (const auto& [lo, hi] : code) {
     SCOPED_TRACE(lo);
-    const auto [present, total] = present_pages(pagemap, lo, hi);
-    EXPECT_GT(total, 0u);
-    EXPECT_EQ(present, total);
+    const PageCount pages = count_pages(pagemap, lo, hi);
+    EXPECT_GT(pages.total, 0u);
+    EXPECT_EQ(pages.unread, 0u) << "pagemap entries that could not be read";
+    EXPECT_EQ(pages.present, pages.total);
   }
   ::close(pagemap);
 }
